When StrToInt, StrToInt64 or StrToFloat refuses a text, the exception only says that the text is not a valid value. A number that is too large, a trailing space, an exponent without digits and a '.' where the locale expects ',' all read the same, so users cannot tell what to correct. The message should go on to say what is wrong in those cases, with the position of a stray character and the allowed range for integers. The existing wording should stay as its beginning, and the same texts should be accepted as today.

StrToInt, StrToInt64 and StrToFloat are thin wrappers today. Each calls its Try counterpart, and on false it calls RaiseInt or RaiseFloat with the text as the only argument. Those two functions can therefore do no more than quote the text and append a fixed phrase, "is not a valid integer value" or "is not a valid floating point value". The cause of the failure is known at the return statement inside the parser, but it is lost as soon as it becomes a bool.

That hurts most when the text looks like a perfectly good number. StrToInt("3000000000") throws "'3000000000' is not a valid integer value", although it is an integer that merely does not fit in 32 bits. StrToFloat("1.5") with ',' as the decimal separator throws "'1.5' is not a valid floating point value", which looks wrong to anyone who does not have the locale in mind. A trailing space in an integer text is harder still to spot, because only the closing quote gives it away.

The throwing functions are used where the text comes from data. The QVD reader passes the Bias and Offset tags to StrToInt and StrToInt64, and the QVD and QVX writers call StrToFloat on value texts. Somebody who meets one of these exceptions probably has a file or a column in front of them, so a reason and a position are directly useful.

The parsers have to report more than a bool, but the public Try functions must keep their signatures, since many callers test them directly. I therefore move the parsing into ParseInt64, ParseInt32 and ParseFloat in the unnamed namespace, each returning a small TNumberParse with a fault and a position. The Try functions return Ok() of that result, and the StrTo functions hand the result to the raise functions.

The obvious alternative is to leave the Try functions alone and let RaiseInt and RaiseFloat examine the text again to work out what went wrong. That would mean a second copy of the rules for signs, the hex prefixes, separators and exponents, and the two copies could drift until the message contradicts the verdict. With one parser behind both kinds of function, the reason always comes from the check that refused the text.

I keep five values in TNumberFault. nfNone means success, and nfNotNumber covers texts where no digits stand where the number should start, such as an empty text, "abc" or "--5". For those the present message already says everything, so it stays exactly as it is. The other three, nfUnexpected, nfExponent and nfRange, each add a colon and an explanation. The old sentence remains the start of the message in every case, so code that looks for that phrase still finds it.

For integers the order of the checks matters. from_chars reports invalid_argument when it finds no digits at all, so that is tested first and becomes nfNotNumber. When the value does not fit in 64 bits, from_chars still runs over all the digits, and its ptr then shows whether something follows them. I test ptr next and the range last. A long digit string ending in 'x' is thus reported for the 'x', which has to go before the size is even worth discussing.

The range message should name the limits of the type that the caller asked for. A text too large for 64 bits that is passed to StrToInt fails inside ParseInt64, yet the user needs the 32-bit limits. For that reason RaiseInt becomes a template on the integer type and reads numeric_limits from it, instead of the limits travelling with the result. StrToInt("3000000000") then gives "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647".

For floats, anything left over after the number is nfUnexpected at index i. The two characters that people mix up are '.' and ',', so when the stray one is either of these and differs from fs.DecimalSeparator, RaiseFloat also names the separator in force. StrToFloat("1.5") with ',' then gives "'1.5' is not a valid floating point value: unexpected '.' at position 2, the decimal separator is ','". With '.' as the separator, "1.2.3" gets only the position, because the character itself is the right one.

Positions are indexes into the original text, shown counting from one. ParseFloat skips leading spaces by moving b and never cuts the string, so i still refers to s, and the message quotes s in full. The two therefore agree, and " 12x" reports 'x' at position 4. Trailing spaces remain allowed for floats because e is moved back over them, whereas for integers "12 " stays refused and now says unexpected ' ' at position 3.

A stray character need not be a single byte. Some locales group digits with a no-break space, which takes two bytes in UTF-8, and quoting just the first of them would put a broken sequence into the message. UnexpectedText therefore includes any continuation bytes that follow. The position needs no such care, because what the parsers accept ahead of the stray character is spaces, a sign, a prefix, digits, an exponent marker and the one-char separator.

The float range check needs some restraint. The existing conditions on negExp and intNonZero decide whether an out-of-range result is refused or read as zero, and I keep them as they are, so "1e400" is still refused and "1e-400" still gives 0. Only the refusal now carries nfRange. I word it simply as "it is out of range", without claiming that the value is too large, since those conditions judge by the text and not by a computed magnitude.

An exponent marker without digits gets its own fault. For "12e" the text simply ends, so there is no character to point at, and nfUnexpected would need an index past the end. "The exponent has no digits" fits that text, and it fits "12ex" and "12e+" equally well.

Tests should pin the full messages for "3000000000" through StrToInt, for "12 " through StrToInt64, and for "1.5" with a ',' separator, "12e" and "1e400" through StrToFloat. They should also check that "abc" and the empty text keep the plain message in both families. One more case should quote a no-break space whole. For the Try functions it is enough to check that they return false for the same texts and leave out untouched, which holds because each parser assigns out just before it returns success.

@@ -71,19 +71,62 @@
 
 namespace {
 
-[[noreturn]] void RaiseInt(const std::string& s) {
-  throw EConvertError("'" + s + "' is not a valid integer value");
-}
-
-[[noreturn]] void RaiseFloat(const std::string& s) {
-  throw EConvertError("'" + s + "' is not a valid floating point value");
-}
-
-}  // namespace
+// Why a text was refused as a number. nfNotNumber means that no digits stand where the number
+// should start; the plain message is enough for that.
+enum class TNumberFault { nfNone, nfNotNumber, nfUnexpected, nfExponent, nfRange };
+
+// What a parser made of a text. Pos is the index of the stray character for nfUnexpected and has
+// no meaning otherwise.
+struct TNumberParse {
+  TNumberFault Fault = TNumberFault::nfNone;
+  std::size_t Pos = 0;
+  bool Ok() const { return Fault == TNumberFault::nfNone; }
+};
+
+// Names the stray character at pos and its position, counted from one.
+std::string UnexpectedText(const std::string& s, std::size_t pos) {
+  std::size_t end = pos + 1;
+  // A UTF-8 character is quoted whole, such as the no-break space that some locales group with.
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return "unexpected '" + s.substr(pos, end - pos) + "' at position " + std::to_string(pos + 1);
+}
+
+// TInt is the type the caller asked for; its limits go into the message.
+template <typename TInt>
+[[noreturn]] void RaiseInt(const std::string& s, const TNumberParse& p) {
+  std::string msg = "'" + s + "' is not a valid integer value";
+  if (p.Fault == TNumberFault::nfUnexpected) {
+    msg += ": " + UnexpectedText(s, p.Pos);
+  } else if (p.Fault == TNumberFault::nfRange) {
+    msg += ": it must lie between " + std::to_string(std::numeric_limits<TInt>::min()) + " and " +
+           std::to_string(std::numeric_limits<TInt>::max());
+  }
+  throw EConvertError(msg);
+}
+
+[[noreturn]] void RaiseFloat(const std::string& s, const TNumberParse& p,
+                             const TFormatSettings& fs) {
+  std::string msg = "'" + s + "' is not a valid floating point value";
+  if (p.Fault == TNumberFault::nfUnexpected) {
+    msg += ": " + UnexpectedText(s, p.Pos);
+    // The usual cause is a text written for another locale, so the expected separator is named.
+    const char c = s[p.Pos];
+    if ((c == '.' || c == ',') && c != fs.DecimalSeparator) {
+      msg += ", the decimal separator is '";
+      msg += fs.DecimalSeparator;
+      msg += '\'';
+    }
+  } else if (p.Fault == TNumberFault::nfExponent) {
+    msg += ": the exponent has no digits";
+  } else if (p.Fault == TNumberFault::nfRange) {
+    msg += ": it is out of range";
+  }
+  throw EConvertError(msg);
+}
 
 // Accepts leading spaces, a sign and a hex prefix, "$" or "0x", so "-$10" is -16. Trailing
 // characters, spaces included, make it fail, and out is written on success alone.
-bool TryStrToInt64(const std::string& s, std::int64_t& out) {
+TNumberParse ParseInt64(const std::string& s, std::int64_t& out) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool neg = false;
@@ -96,45 +139,61 @@
     base = 16;
     i += 2;
   }
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return {TNumberFault::nfNotNumber};
   std::uint64_t mag = 0;
   // Parsing into an unsigned type makes from_chars refuse a second minus sign, as in "--5".
   auto res = std::from_chars(s.data() + i, s.data() + s.size(), mag, base);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+  if (res.ec == std::errc::invalid_argument) return {TNumberFault::nfNotNumber};
+  // from_chars passes over all the digits even when the value does not fit, so a stray character
+  // is found here and reported ahead of the range.
+  if (res.ptr != s.data() + s.size())
+    return {TNumberFault::nfUnexpected, static_cast<std::size_t>(res.ptr - s.data())};
+  if (res.ec != std::errc()) return {TNumberFault::nfRange};
   // The negative side reaches one further, to 2^63. Hex obeys the same limit, so
   // "$FFFFFFFFFFFFFFFF" is refused and does not read as -1.
   const std::uint64_t limit = neg ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  if (mag > limit) return false;
+  if (mag > limit) return {TNumberFault::nfRange};
   // Subtracting in unsigned arithmetic avoids the signed overflow that negating 2^63 would cause.
   out = neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
-  return true;
+  return {};
 }
 
 // Parses at 64 bits and then checks the range, so "3000000000" is refused, not wrapped.
-bool TryStrToInt(const std::string& s, std::int32_t& out) {
+TNumberParse ParseInt32(const std::string& s, std::int32_t& out) {
   std::int64_t v;
-  if (!TryStrToInt64(s, v) || v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max())
-    return false;
+  const TNumberParse p = ParseInt64(s, v);
+  if (!p.Ok()) return p;
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    return {TNumberFault::nfRange};
   out = static_cast<std::int32_t>(v);
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool TryStrToInt64(const std::string& s, std::int64_t& out) { return ParseInt64(s, out).Ok(); }
+
+bool TryStrToInt(const std::string& s, std::int32_t& out) { return ParseInt32(s, out).Ok(); }
 
 std::int64_t StrToInt64(const std::string& s) {
   std::int64_t v;
-  if (!TryStrToInt64(s, v)) RaiseInt(s);
+  const TNumberParse p = ParseInt64(s, v);
+  if (!p.Ok()) RaiseInt<std::int64_t>(s, p);
   return v;
 }
 
 std::int32_t StrToInt(const std::string& s) {
   std::int32_t v;
-  if (!TryStrToInt(s, v)) RaiseInt(s);
+  const TNumberParse p = ParseInt32(s, v);
+  if (!p.Ok()) RaiseInt<std::int32_t>(s, p);
   return v;
 }
+
+namespace {
 
 // Checks the text by hand while copying it into norm with '.' as separator and no '+', then lets
 // from_chars convert that. out is left alone on failure.
-bool TryStrToFloat(const std::string& s, double& out, const TFormatSettings& fs) {
+TNumberParse ParseFloat(const std::string& s, double& out, const TFormatSettings& fs) {
   std::size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
@@ -164,7 +223,7 @@
   }
   // One digit on either side is enough, so ".5" and "5." pass, while a lone sign or separator
   // fails, as do words such as "inf" and "nan".
-  if (mantDigits == 0) return false;
+  if (mantDigits == 0) return {TNumberFault::nfNotNumber};
   bool negExp = false;
   if (i < e && (s[i] == 'e' || s[i] == 'E')) {
     norm += 'e';
@@ -179,31 +238,39 @@
       norm += s[i++];
       ++expDigits;
     }
-    if (expDigits == 0) return false;
+    if (expDigits == 0) return {TNumberFault::nfExponent};
   }
   // Anything left over fails the text, including a thousands separator, or a '.' where the locale
   // uses ','.
-  if (i != e) return false;
+  if (i != e) return {TNumberFault::nfUnexpected, i};
   double v = 0;
   auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
-  if (res.ptr != norm.data() + norm.size()) return false;
+  if (res.ptr != norm.data() + norm.size()) return {TNumberFault::nfNotNumber};
   // from_chars leaves v unset here, so the case is settled from the text: "1e400" is refused,
   // "1e-400" gives 0 and "-1e-400" gives minus zero.
   if (res.ec == std::errc::result_out_of_range) {
     // Too small a magnitude reads as zero; too large is not a number we hold.
-    if (!negExp && intNonZero) return false;
-    if (!negExp && !intNonZero && norm.find('e') != std::string::npos) return false;
+    if (!negExp && intNonZero) return {TNumberFault::nfRange};
+    if (!negExp && !intNonZero && norm.find('e') != std::string::npos)
+      return {TNumberFault::nfRange};
     v = norm[0] == '-' ? -0.0 : 0.0;
   } else if (res.ec != std::errc()) {
-    return false;
+    return {TNumberFault::nfNotNumber};
   }
   out = v;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool TryStrToFloat(const std::string& s, double& out, const TFormatSettings& fs) {
+  return ParseFloat(s, out, fs).Ok();
 }
 
 double StrToFloat(const std::string& s, const TFormatSettings& fs) {
   double v;
-  if (!TryStrToFloat(s, v, fs)) RaiseFloat(s);
+  const TNumberParse p = ParseFloat(s, v, fs);
+  if (!p.Ok()) RaiseFloat(s, p, fs);
   return v;
 }
 
